When the histogram window test fails on what the plot shows, its output rarely says what the plot looked like. The wait after the button 2 paste reports only the program's standard error, the wait after Delete reports nothing of its own, and a stray bright pixel is given by position without its colour. These failures should describe the captured picture, or say that there was none, so that a failed run can be understood without repeating it. The comments should also state correctly which row a bar's top is, and mention the menu and Delete checks. The checks themselves stay as strict as they are.

The test judges the plot by its pixels, but its failure texts hardly mention them. The wait after the paste combines three conditions: `capture` gave a picture, its height is 256, and the bar in column 383 begins above row 10. When the wait times out, the output holds the failed expression and `app.err_so_far()`. Nothing tells which of the three conditions failed, although they point to quite different faults.

The wait after Delete is poorer still, because it has no message at all. It needs a picture whose column 383 begins below row 200. A failure there could mean that the key did nothing, that the plot was only partly cleared, or that the window could not be captured. The last captured picture is still in `img` at that point, so the answer is at hand and simply never gets printed.

I want one small function that puts the picture into words, used by each of these checks. It takes the `std::optional<window_image>` as the test holds it, because a missing picture is one of the cases worth reporting. It gives the size, then the row where the bar begins in columns 127, 128, 383 and 384. Columns 127, 128 and 383 are the ones the comment beside the expectations names for the two extremes. Column 384 is the first one past the sine, so a distribution shifted by one column shows up at once.

Take a failed paste where the picture is 512 by 256, column 127 begins at row 180, column 128 at row 60, column 383 at row 40, and column 384 is dark. Today the output is the false condition plus whatever the program wrote to standard error. With the new text it also says "after the paste with button 2: plot 512x256, column 127 from row 180, column 128 from row 60, column 383 from row 40, column 384 empty". That tells me the paste arrived and the bars are too short. If `capture` returned nothing, the same place says "no picture of the plot", which sends me to the window instead.

The two expectations on the bar tops print their own value already, so "which is 3" is there for column 383. What they lack is the neighbourhood: a bar top of 3 in column 383 reads very differently when column 384 begins at row 1. Appending the same description costs one line each. In the loop over the columns outside the sine, the message names column and row but not the pixel. There I add the colour through `to_hex`, so a pixel of 40, 40, 40 appears as 282828, and a faint grey can be told from a full bar.

I considered `dump_if_asked`, which writes the picture to a file when VIEWS_DUMP is set. It helps somebody who can run the test again, but it does nothing for a failure that has already happened, and a line of text stays in the log. I also considered splitting the paste wait into separate checks for capture, height and bar top. That would alter how the test waits, since the click is repeated until all three conditions hold together, so I leave the condition alone and describe the last state.

The description must not introduce a fault of its own. `window_image::at` does no bounds check, and a picture of an unexpected size is exactly when the text gets used, so a column at or beyond the width is reported as "outside" before any pixel is read. A column where `bar_top` returns the height is called "empty", because "from row 256" in a picture of 256 rows would look like a real position. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra scanning, and after a timed-out wait the text sees the last picture taken.

The comment on `bar_top` needs mending too, since the new text leans on that function. It speaks of the lowest row, while the loop starts at y 0 and returns the first row whose channel sum exceeds 60, which is the topmost lit one. I say that plainly and add that a smaller row means a taller bar. The opening comment covers only the paste, so I add the menu and Delete there.

Every comparison keeps its operands and limits: row 1 exactly, 19 within 3, below 60 for the dark pixels and above 200 after Delete. Only messages and comments differ, so what passes today should pass afterwards. I see no need for a separate test of the description, as it merely words what `bar_top` returns. Breaking a limit by hand once is enough to check how the messages read.

@@ -1,6 +1,7 @@
 // The histogram window through the real program: a tone file pasted with
 // button 2 draws the amplitude distribution of a sine, tallest at its two
-// extremes.
+// extremes. Button 3 posts the window's menu, and Delete empties the plot.
+// A failed look at the plot tells where its bars stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,31 @@
 
 class histogram_gui : public gui_test {};
 
-// Lowest row of column x that is not background in rows 0..height-1, from
-// the top; height when the column is empty.
+// Topmost row of column x that is not background (row 0 is the top, so a
+// smaller row means a taller bar); height when the column is empty.
 int bar_top(const window_image& img, int x) {
   for (int y = 0; y < img.height; ++y) {
     const rgb c = img.at(x, y);
     if (c.r + c.g + c.b > 60) return y;
   }
   return img.height;
+}
+
+// The plot in words, for a failed check: its size and, for the columns at and
+// beside the sine's two extremes, the row where the bar begins.
+std::string describe_plot(const std::optional<window_image>& img) {
+  if (!img) return "no picture of the plot";
+  std::string text = "plot " + std::to_string(img->width) + "x" + std::to_string(img->height);
+  for (const int column : {127, 128, 383, 384}) {
+    text += ", column " + std::to_string(column);
+    if (column >= img->width) {
+      text += " outside";
+      continue;
+    }
+    const int top = bar_top(*img, column);
+    text += top < img->height ? " from row " + std::to_string(top) : " empty";
+  }
+  return text;
 }
 
 TEST_F(histogram_gui, paste_counts_a_sine) {
@@ -46,15 +64,18 @@
     click(display(), plot, 250, 200, 2);
     img = capture(x(), plot);
     return img && img->height == 256 && bar_top(*img, 383) < 10;
-  })) << app.err_so_far();
+  })) << "after the paste with button 2: " << describe_plot(*&img) << "\n"
+      << app.err_so_far();
   // The tallest bar: -16384 in column 383, reaching row 1; +16384 in 127/128.
-  EXPECT_EQ(bar_top(*img, 383), 1);
-  EXPECT_NEAR(bar_top(*img, 128), 19, 3);
+  EXPECT_EQ(bar_top(*img, 383), 1) << "the bar of -16384: " << describe_plot(img);
+  EXPECT_NEAR(bar_top(*img, 128), 19, 3) << "the bar of +16384: " << describe_plot(img);
   for (int x = 0; x < img->width; ++x) {
     if (x >= 127 && x <= 383) continue;
     for (int y = 20; y < img->height; ++y) {
       const rgb c = img->at(x, y);
-      ASSERT_LT(c.r + c.g + c.b, 60) << "column " << x << " row " << y;
+      ASSERT_LT(c.r + c.g + c.b, 60) << "column " << x << " row " << y << " is " << to_hex(c)
+                                     << ", not dark, outside the sine's columns 127..383\n"
+                                     << describe_plot(img);
     }
   }
   // Button 3 posts the window's own menu.
@@ -67,7 +88,8 @@
   EXPECT_TRUE(wait_until([&] {
     img = capture(x(), plot);
     return img && bar_top(*img, 383) > 200;
-  }));
+  })) << "after Delete: " << describe_plot(img) << "\n"
+      << app.err_so_far();
   EXPECT_TRUE(app.running()) << app.err_so_far();
   ASSERT_TRUE(send_wm_delete(x(), wait_for_main_window()));
   app.wait();
